The event log tests do not check values that sit exactly on a documented limit, so an off-by-one that refuses or shortens a permitted value would go unnoticed. Cover the longest permitted source name, and an entry whose text, string count and data are exactly full and must come back unchanged.

The header states the limits as inclusive: a source name is refused when it is longer than `kMaxSourceBytes`, longer strings are cut, and extra strings and data bytes are dropped. A value exactly on a limit must therefore pass untouched. The accepted names here are all short; the longest, "Служба", takes 12 bytes. For long entries, the check `r.entries[1].strings.size()` against `kMaxStrings` only shows that the result stops at the limit, and it probably starts from more strings than that.

Suppose the name check compared with `>=` instead of `>`. All five present names would still pass, while a permitted name of 200 bytes would be refused. With that name among the accepted ones, `ASSERT_TRUE(s.valid())` fails and prints the reason. The name also goes through a real report, and with ".log" its file name has 204 bytes, which fits the usual 255-byte limit of Linux file systems. The list currently deduces to string literals, so I give it an explicit `std::string` array, which can also hold a name built from `kMaxSourceBytes`.

For entries I prefer a separate test to more assertions in a test about cutting, because the expectation is the opposite: nothing changes. One entry can reach all three limits at once, with 32 strings, a first string of 4096 bytes and 4096 data bytes. If the cut started at 4096 bytes instead of above it, that first string would come back ending in "…", and the comparison would fail. The text is plain ASCII, so neither escaping nor character boundaries affect its length.

The test should compare whole vectors, since sizes alone would miss a replaced ending. I also give the last string and the last data byte values of their own, so that an entry which loses its tail and is filled up again cannot match. The limits come from the header's constants, so the cases follow if those values change.

@@ -131,8 +131,10 @@
     EXPECT_TRUE(entry.is_directory()) << entry.path();
 
   // Near misses that must be accepted: a space, a single dot inside the name, and letters outside
-  // ASCII.
-  for (const std::string source : {"camrelay", "Monitor ZRN", "a.b", "x-y_z", "Служба"}) {
+  // ASCII. The last name has exactly kMaxSourceBytes bytes, the most that is allowed.
+  const std::string accepted[] = {"camrelay", "Monitor ZRN", "a.b",
+                                  "x-y_z",    "Служба",      std::string(kMaxSourceBytes, 's')};
+  for (const std::string& source : accepted) {
     EventSource s(source);
     ASSERT_TRUE(s.valid()) << s.error();
     EXPECT_TRUE(s.report(EVENTLOG_INFORMATION_TYPE, 0, 1, {"ok"}).ok) << source;
@@ -182,6 +184,23 @@
   EXPECT_EQ(cyrillic.compare(0, body.size(), body), 0);
   EXPECT_EQ(r.entries[0].data.size(), kMaxDataBytes);
   EXPECT_EQ(r.entries[1].strings.size(), kMaxStrings);
+}
+
+TEST(EventLog, KeepsEntriesExactlyAtTheBounds) {
+  testing::TempRoot root;
+  // The last string and the last data byte differ from the rest, so that losing them shows.
+  std::vector<std::string> strings(kMaxStrings, "s");
+  strings.front() = std::string(kMaxStringBytes, 'x');
+  strings.back() = "last";
+  std::vector<std::uint8_t> data(kMaxDataBytes, 0x5a);
+  data.back() = 0xa5;
+  ASSERT_TRUE(reportEvent("Full", EVENTLOG_WARNING_TYPE, 0, 1, strings, data).ok);
+
+  const ReadResult r = readLog("Full");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].strings, strings);
+  EXPECT_EQ(r.entries[0].data, data);
 }
 
 TEST(EventLogReader, RefusesMalformedLines) {
